When the display is resized, its octave range changes or the analysis size changes, the spectrum already on screen is carried over badly. With fewer records, narrow peaks vanish; with more, the curve turns into steps. In accumulate mode, records near or below the floor lose their sums while the frame count stays, and a smaller analysis size can make the average drop. A frozen reference or long measurement never recovers.

Carried spectra should keep their peaks, stay smooth and keep their averages. measurementCount() may rise to preserve the average, and should restart when no records remain to carry.

A rebuild of the mapping builds new records and tries to give each of them the values of an old one. The present code scales the new bin by oldSize / size_, moves oldAt forward to the first old record whose lastBin reaches that position, and copies its target and current. So exactly one old record is consulted for each new one, however many old records lie between two new bins.

That loses peaks whenever the new mapping is coarser. Take a change from N = 4096 to 1024, with old records at bins 16 to 20, all at -50 dB except bin 18 at -12 dB. New bin 4 scales to 16 and new bin 5 scales to 20. The present code gives new bin 5 the record at old bin 20, which is -50 dB, and the record at bin 18 is stepped over without being read.

The opposite direction produces steps. Going from N = 1024 to 4096, with old bin 4 at -30 dB and old bin 5 at -50 dB, new bins 17 to 20 scale to 4.25, 4.5, 4.75 and 5. For each of them the first old record that reaches the position is bin 5, so all four get -50 dB, right beside new bin 16 at -30 dB.

While frames keep arriving, the next one hides most of this. A spectrum that no longer receives frames has no such repair, because its records are the only copy of the data. An accumulated measurement is in a similar position, since its sums represent frames that are gone.

Accumulate mode has a second problem in the same place. The condition from.current > floorDb + 1.0f decides whether anything is carried, and in accumulate mode the starting target is 0. A record whose average is -70 dB with the floor at -60 dB therefore loses its sum, while frames_ stays as it is. At 12 frames and an unchanged size, the next average of that record is the silence level, -180 dB without tilt. After 12 more frames at the same level it reads about -76 dB, because 12 frames' worth of sum is divided by 24.

The third problem is the fade-in in moveValues. The first factor of scale is size_ * n * 2 / rate, capped at 1, so it depends on the current size. Twelve frames at N = 2048 and 44100 Hz have completed the fade. After a change to N = 1024 the same twelve frames give only 0.557, and a record averaging -40 dB, with a sum of 0.12, shows about -45.1 dB although the signal has not changed.

For the values themselves I want one rule that covers both directions. The old records form a curve over their bins. Each new record samples that curve at its scaled position by linear interpolation, and then takes the maximum of that sample and every old record passed since the previous new record. In the first example, new bin 5 passes old bins 17 to 20 and gets -12 dB. In the second, new bins 17 to 20 get -35, -40, -45 and -50 dB. With an unchanged mapping each position lands exactly on its own old record, so the values come through as they were.

The obvious alternative is to keep the copying and take the maximum over every old record that the new one overlaps. It would save the peaks, but it leaves the steps, and an old record straddling two new ones would show its peak twice. Counting only the records already passed assigns each of them once, and interpolation handles the part in between. The reading position only ever moves forward, so this is still a single pass over the old records. I put it in a small file-local class, because it needs its own state and nothing outside this file has to know about it.

The first new record needs care. If the lowest octave is raised, all the old records below the new range would count as passed, and their loudest level would land in the first column. So the first call takes only the interpolated value. Positions below the first old record or above the last one repeat the end record, which is what the present search amounts to as well.

In accumulate mode the values are always carried, whatever their level, because a quiet sum is still a measurement. Outside accumulate mode the rule of 1 dB above the floor stays, now applied to the resampled value, so records at rest still start from the floor. The target is a sum of linear magnitudes in accumulate mode and a dB level otherwise. Interpolating target and current separately works for both and needs no logarithm of a sum that may be 0.

For the fade I raise frames_ to the smallest count that fades in at least as far at the new size, and scale the sums by the same ratio. In the example above the count goes from 12 to 22 and the sum from 0.12 to 0.22, so the average is 0.01 again, or -40 dB. Storing a separate fade factor would need a new member in the class, whereas frames_ already has this meaning. The price is that measurementCount() can rise after the analysis size shrinks. If the new size already fades in as far, the count is left alone.

There is one more state to handle. With fewer than two columns, rebuildMapping returns with no records at all, and a later rebuild then has nothing to carry while frames_ still holds the earlier count. Every new sum would start at 0 and be divided by frames that it does not contain. In accumulate mode an empty set of old records therefore sets frames_ to 0, so the measurement starts again properly. Outside accumulate mode the count is untouched.

moveValues and rebuildMapping must agree on the fade, so both use one small function that keeps the arithmetic of the present expression. load also calls rebuildMapping, and it replaces the carried values with those of the file and sets the count from the sample rate and the size, so a note there is enough. Two limits remain. The scaled position uses only the two sizes, so a changed sample rate still carries values by bin and not by frequency. Repeated rebuilds can also still shift a peak by up to one record each time, and avoiding that would need the original levels to be stored.

Tests should pin down the peak case from 4096 to 1024, the interpolated values from 1024 to 4096, and an unchanged spectrum when the mapping is rebuilt identically. For accumulate mode they should check that an average below the floor survives a change of columnCount, that a completed average keeps its level when the size halves, and that the count restarts after a spell with too few columns. A raised lowestOctave with a loud bass record should leave the first column at its own level. Existing checks that carry a flat spectrum probably hold, since both interpolation and maximum return the same level there.

@@ -1,6 +1,8 @@
 /*
  * Maps an analyser's magnitude bins onto display columns and animates one dB level per column.
- * rebuildMapping turns each column's octave into a bin and keeps one Record per distinct bin.
+ * rebuildMapping turns each column's octave into a bin and keeps one Record per distinct bin; the
+ * values of the former records are resampled onto the new ones, so that a frozen or accumulated
+ * spectrum survives a resize.
  * update reads a new source frame into the records' targets (readFrame), moves the current values
  * toward them (moveValues) and turns the records into pixel values (computeOutput). Column count,
  * octave range and sample rate only mark the mapping dirty, so it is rebuilt on the next update,
@@ -39,6 +41,65 @@
     return magnitude > 1e-10f ? 20.0f * std::log10(magnitude) : kSilence;
 }
 
+// The share of its full level that an average over frames shows: every frame adds 2 * size / rate,
+// up to 1.
+float fadeIn(int size, int frames, float rate) {
+    return std::min(float(size) * float(frames) * 2.0f / rate, 1.0f);
+}
+
+// Resamples the records of a former mapping onto the bins of a new one. The old records are read as
+// a curve over their bins, linear between two records and constant past the ends.
+class CarriedSpectrum {
+public:
+    struct Levels {
+        float target;
+        float current;
+    };
+
+    // old must outlive the object and must not be empty when at is called.
+    CarriedSpectrum(const std::vector<SpectrumPresenter::Record>& old, int oldSize, int newSize)
+        : old_(old), oldSize_(oldSize), newSize_(newSize) {}
+
+    // The levels for a bin of the new mapping; to be called with rising bins. The result is the
+    // curve at the bin's frequency or, if louder, the loudest old record passed since the previous
+    // call: from 4096 to 1024 points, bin 5 after bin 4 takes the old bins 17 to 20 into account.
+    Levels at(int bin) {
+        const double position = double(bin) * double(oldSize_) / double(newSize_);
+        std::size_t passed = next_;
+        while (next_ < old_.size() && double(old_[next_].lastBin) <= position)
+            ++next_;
+        // The first new record stands for its own bin only, so whatever lies below the new range
+        // must not leak into it.
+        if (first_) passed = next_;
+        first_ = false;
+        Levels levels = curveAt(position);
+        for (; passed < next_; ++passed) {
+            levels.target = std::max(levels.target, old_[passed].target);
+            levels.current = std::max(levels.current, old_[passed].current);
+        }
+        return levels;
+    }
+
+private:
+    // next_ is the first old record beyond position, so position lies between next_ - 1 and next_.
+    Levels curveAt(double position) const {
+        if (next_ == 0) return {old_.front().target, old_.front().current};
+        const SpectrumPresenter::Record& below = old_[next_ - 1];
+        if (next_ == old_.size()) return {below.target, below.current};
+        const SpectrumPresenter::Record& above = old_[next_];
+        // Neighbouring records never share a bin, so the divisor is not zero.
+        const float f = float((position - double(below.lastBin)) / double(above.lastBin - below.lastBin));
+        return {below.target + (above.target - below.target) * f,
+                below.current + (above.current - below.current) * f};
+    }
+
+    const std::vector<SpectrumPresenter::Record>& old_;
+    const int oldSize_;
+    const int newSize_;
+    std::size_t next_ = 0;
+    bool first_ = true;
+};
+
 } // namespace
 
 SpectrumPresenter::SpectrumPresenter() = default;
@@ -88,8 +149,10 @@
     if (n != size_ || mappingDirty_) rebuildMapping(n);
 }
 
-// The old records are kept so their values can be carried over. output_ is refilled with the floor
-// even when no records are built (fewer than two columns or a size below 4).
+// The old records are kept so their values can be carried over. Peaks between two new records are
+// kept, and new records between two old ones are interpolated. In accumulate mode the sums are
+// carried whatever their level, and frames_ is adapted so that the averages do not fall. output_ is
+// refilled with the floor even when no records are built (fewer than two columns or a size below 4).
 void SpectrumPresenter::rebuildMapping(int n) {
     mappingDirty_ = false;
     const int oldSize = size_;
@@ -104,8 +167,23 @@
     const int lastBin = size_ / 2 - 1;
     const float floorDb = floorLevel.value();
     const bool acc = accumulate.value();
+    float sumScale = 1.0f;
+    if (acc && old.empty()) {
+        // Without old records every sum starts at 0, so earlier frames must not count either.
+        frames_ = 0;
+    } else if (acc) {
+        // A smaller size needs more frames for the same fade in. The count is raised to the
+        // smallest one that fades in at least as far as before, and the sums grow with it: 12
+        // frames at N = 2048 and 44100 Hz become 22 at N = 1024, with the same average.
+        const float fade = fadeIn(oldSize, frames_, rate);
+        if (fadeIn(size_, frames_, rate) < fade) {
+            const int frames = int(std::ceil(0.5 * double(fade) * double(rate) / double(size_)));
+            sumScale = float(frames) / float(frames_);
+            frames_ = frames;
+        }
+    }
+    CarriedSpectrum carried(old, oldSize, size_);
     int previousBin = -1;
-    std::size_t oldAt = 0;
     for (int i = 0; i < count; ++i) {
         const float o = lo + float(i) * (hi - lo) / float(count - 1);
         // Octave o stands for 2^o Hz, at bin 2^o * N / rate: at N = 2048 and 44100 Hz, 1000 Hz
@@ -120,19 +198,14 @@
         // Accumulate mode starts the target sum at 0, the other mode at the floor; the current
         // value always starts at the floor.
         Record r{i, bin, acc ? 0.0f : floorDb, floorDb};
-        if (!old.empty() && oldSize > 0) {
-            // The old record that covered the same frequency.
-            const double oldBin = double(bin) * double(oldSize) / double(size_);
-            // oldAt only moves forward, as the bins rise from column to column; it stops at the
-            // first old record whose last bin reaches the scaled bin, or at the last old record.
-            while (oldAt + 1 < old.size() && double(old[oldAt].lastBin) < oldBin)
-                ++oldAt;
-            const Record& from = old[oldAt];
-            // Only values more than 1 dB above the floor carry over; records at rest start again
+        if (!old.empty()) {
+            const CarriedSpectrum::Levels levels = carried.at(bin);
+            // Accumulated sums always carry over, since frames_ still counts the frames in them.
+            // Otherwise only values more than 1 dB above the floor do; records at rest start again
             // from the floor.
-            if (from.current > floorDb + 1.0f) {
-                r.target = from.target;
-                r.current = from.current;
+            if (acc || levels.current > floorDb + 1.0f) {
+                r.target = levels.target * sumScale;
+                r.current = levels.current;
             }
         }
         records_.push_back(r);
@@ -189,7 +262,7 @@
         // 44100 Hz five frames give 0.464 / 5 (about 6.7 dB below the plain average), and eleven
         // or more give exactly 1 / n. With no frames the scale is 0 and every value shows the
         // silence level.
-        const float scale = std::min(float(size_) * float(n) * 2.0f / rate, 1.0f) / float(std::max(n, 1));
+        const float scale = fadeIn(size_, n, rate) / float(std::max(n, 1));
         for (Record& r : records_)
             r.current = toDb(scale * r.target) + tiltAt(r.column);
         return;
@@ -440,6 +513,8 @@
     const int n = size_ > 0 ? size_ : std::min<int>(b, kMaxFileSize);
     // Fewer than two columns cannot hold a mapping.
     if (columnCount.value() < 2) return false;
+    // Whatever the rebuild carries over, the frame count included, is replaced by the file's levels
+    // below.
     rebuildMapping(n);
     if (records_.size() == 0) return false;
     const float rate = sampleRate.value() > 0 ? sampleRate.value() : 44100.0f;
